The info frame is written through bare byte offsets, bit shifts and a flags value of 0x0F. Checking one field means counting bytes against the tag format, and the fields left at zero are recorded only in remarks between the writes. Give the tag's layout one readable description at the top of the file, covering the fields written and those left at zero, and have the info frame code refer to fields by name. A wrong total length for either part should stop the build. The bytes produced and the frames accepted must stay exactly the same.

The tag that build writes has two parts, and both are addressed by number. The first part is written at p + 4, p + 8, p + 12, p[16 + i] and p + 116, and the LAME extension at e[9], e[20], e + 21, e[24], e + 28, e + 32 and e + 34. The only overview of the layout is the trailing comments on kXingBytes and kLameBytes, which list the first part's fields in order but give no offsets.

This is awkward because a wrong offset here does not fail in any obvious way. The buffer f starts as size_ zero bytes, so a field written one byte too far to the right still yields a frame of the correct length. A player would then probably read a wrong delay or byte count without complaint. A reviewer can only catch this by adding up field widths, and the code does little to help with that.

Some numbers also carry a relation that the code does not express. The value 116 is the seek table's start, 16, plus its 100 entries, and 120 is that sum plus the four quality bytes. The number 100 appears both as the loop bound and as the divisor inside the loop. Likewise, 4095 and the shift by 12 in the delay field come from the same 12-bit width, but they stand far apart as unrelated literals.

I want the layout described once, next to the existing size constants, with build using those names. Each offset that build writes gets a constant, and related values are derived: kXingQuality from kXingSeekTable and kSeekEntries, kXingBytes from kXingQuality, and kLameBytes from kLameTagCrc. Where the value is a plain position I keep the literal number, because that is the form in which a reader compares it with a format description.

Deriving the two totals has a risk of its own. If someone changes an offset near the end of a part, the total silently follows, and everything after that part moves with it. For this reason I add two static_assert lines which hold the totals at 120 and 36. They do not prove that every inner offset is right, but they stop the build when a part's total length changes.

A packed struct is the obvious alternative, since a struct member is also a named field. It fits this data badly, though. The delay and padding share a three-byte field at offset 21, and multi-byte values are stored most significant byte first. Every multi-byte member would need a byte array or a conversion, and the code would still call putBigEndian. Plain offsets keep the present way of writing.

Another option is a cursor that advances after each field. That would remove the offsets, but the unknown fields would then need explicit skips, and a forgotten skip would shift everything behind it. The final checksum also needs an absolute position, because tagEnd is the number of bytes before the last field. With named offsets each write stands alone, which makes it easier to check in isolation.

The flags word deserves names too. Today it is 0x0F with the remark that every field is present. The four bits stand for the frame count, the byte count, the seek table and the quality, in the same order as the fields. Combining 0x01, 0x02, 0x04 and 0x08 gives 0x0F again, so the four stored bytes remain 00 00 00 0F. The quality stays flagged as present with the value 0, exactly as now.

The fields that build does not fill are currently mentioned in two comments between the writes: lowpass, peak and replay gains, flags, gain and preset. I move that information to the layout description, with the byte numbers counted from the start of the extension. Those bytes stay 0 because f is filled with zeros and nothing writes to them. I do not give them constants, since an unused constant could trigger a compiler warning and would suggest a write that does not exist.

The frame header's length is the last bare number worth naming. The literal 4 is used in addFrame for the minimum length, for the copy into header_ and for the room check, and in build for copying the header back and locating p. One constant covers these five uses. header_ is declared with four bytes in the class, so the constant has to stay at 4, and the comparisons keep their meaning: a length of 3 is refused and a length of 4 passes that first check.

Take an MPEG-1 stereo stream, where the side information is 32 bytes. Under the present lines, p lies at 4 + 32 = 36, e at 36 + 120 = 156, and the tag's own checksum at 156 + 34 = 190, so the tag ends at 192. Under the new lines the same sums use kHeaderBytes, kXingBytes and kLameTagCrc, and give 36, 156 and 190. The room check still needs 192 bytes, so a frame of 417 bytes has room and one of 104 bytes is refused.

For the packed field, take a delay of 576 and a padding of 624. Today (576 << 12) | 624 gives 0x240270, which is stored as 24 02 70 from e + 21. With kDelayOrPaddingBits equal to 12 and kLameDelayAndPadding equal to 21, the same three bytes land in the same place. The limit becomes (1u << 12) - 1, which is still 4095, so a delay or padding of 4095 still fits and 4096 does not.

The seek loop needs a little care with types. Its counter is an int today, and comparing it with an unsigned entry count would mix signedness, so I make the counter uint32_t. The multiplication by frames_ is still done in 64 bits, because frames_ is a uint64_t, which makes the cast of i unnecessary. For 100 frames and i equal to 50, both versions ask framePosition for index 50, and the rounding of the result to a byte is untouched.

Callers have nothing to adapt: the writer still passes frames to addFrame and asks build for the tag. The existing segment test calls both as well, and it should pass as it stands. The useful thing for a test to pin down is the complete byte sequence of a tag for known frames and facts, including the zero bytes and both checksums. The tag's own checksum covers everything before it, so a misplaced field would also show up there.

@@ -16,9 +16,46 @@
 namespace {
 
 constexpr size_t kMaxPositions = 512;
-constexpr uint32_t kXingBytes = 120; // "Info", flags, frames, bytes, 100-entry table, quality
-constexpr uint32_t kLameBytes = 36; // the extension, its own CRC last
-constexpr uint32_t kMaxDelayOrPadding = 4095; // 12 bits each
+constexpr uint32_t kHeaderBytes = 4; // the header that starts every frame, the info frame too
+
+// The Xing part follows the header and the side information. Its offsets count from the "Info"
+// mark, which takes the first four bytes.
+constexpr uint32_t kSeekEntries = 100; // one byte for each percent of the sound
+constexpr uint32_t kXingFlags = 4;
+constexpr uint32_t kXingFrames = 8;
+constexpr uint32_t kXingFileBytes = 12;
+constexpr uint32_t kXingSeekTable = 16;
+constexpr uint32_t kXingQuality = kXingSeekTable + kSeekEntries;
+constexpr uint32_t kXingBytes = kXingQuality + 4;
+
+// Bits of the flags field: which of the fields after it are present.
+constexpr uint32_t kHasFrames = 0x01;
+constexpr uint32_t kHasFileBytes = 0x02;
+constexpr uint32_t kHasSeekTable = 0x04;
+constexpr uint32_t kHasQuality = 0x08;
+
+// The LAME extension follows the Xing part. Its offsets count from the encoder's name. These
+// fields are unknown here or not used and stay 0: lowpass (byte 10), peak and replay gains
+// (11 to 18), flags (19), gain (25) and preset (26 and 27).
+constexpr uint32_t kLameNameBytes = 9; // a shorter name is filled up with zeros
+constexpr uint32_t kLameRevisionAndMethod = kLameNameBytes;
+constexpr uint32_t kLameBitrate = 20;
+constexpr uint32_t kLameDelayAndPadding = 21; // three bytes for both
+constexpr uint32_t kLameSource = 24; // the input's rate and the channel mode
+constexpr uint32_t kLameFileBytes = 28;
+constexpr uint32_t kLameMusicCrc = 32;
+constexpr uint32_t kLameTagCrc = 34;
+constexpr uint32_t kLameBytes = kLameTagCrc + 2;
+
+// The format fixes both lengths, whatever is changed in the offsets above.
+static_assert(kXingBytes == 120, "the Xing part takes 120 bytes");
+static_assert(kLameBytes == 36, "the LAME extension takes 36 bytes");
+
+// Inside the packed fields of the extension.
+constexpr int kDelayOrPaddingBits = 12; // each; the delay stands above the padding
+constexpr uint32_t kMaxDelayOrPadding = (1u << kDelayOrPaddingBits) - 1;
+constexpr int kSourceRateShift = 6;
+constexpr int kChannelModeShift = 2;
 
 void putBigEndian(uint8_t* p, uint64_t value, int bytes)
 {
@@ -81,7 +118,7 @@
 
 bool Mp3InfoFrame::addFrame(const uint8_t* frame, uint32_t length)
 {
-    if (length < 4)
+    if (length < kHeaderBytes)
         return false;
     const std::optional<Mp3FrameHeader> h = Mp3FrameHeader::parse(frame);
     if (!h || h->length != length)
@@ -90,7 +127,7 @@
         // Same format, unpadded, without a CRC of its own.
         Mp3FrameHeader tag = *h;
         tag.crc = false;
-        std::memcpy(header_, frame, 4);
+        std::memcpy(header_, frame, kHeaderBytes);
         // A set bit means that no CRC follows. The padding bit goes too, so size() does not depend
         // on whether the first frame was padded.
         header_[1] |= 0x01;
@@ -98,7 +135,7 @@
         tag.length = Mp3FrameHeader::parse(header_)->length;
         // MPEG-1 stereo needs 4 + 32 + 120 + 36 = 192 bytes: at 44100 Hz, 128 kbit/s has 417, but
         // 32 kbit/s has 104 and is refused with format_ still unset.
-        if (tag.length < 4 + tag.sideInfoBytes() + kXingBytes + kLameBytes)
+        if (tag.length < kHeaderBytes + tag.sideInfoBytes() + kXingBytes + kLameBytes)
             return false;
         format_ = tag;
         size_ = tag.length;
@@ -162,39 +199,41 @@
         return {};
 
     std::vector<uint8_t> f(size_, 0);
-    std::memcpy(f.data(), header_, 4);
-    uint8_t* p = f.data() + 4 + format_->sideInfoBytes();
+    std::memcpy(f.data(), header_, kHeaderBytes);
+    uint8_t* p = f.data() + kHeaderBytes + format_->sideInfoBytes();
 
     // Xing part: every field present.
     std::memcpy(p, "Info", 4);
-    putBigEndian(p + 4, 0x0F, 4);
-    putBigEndian(p + 8, frames_, 4);
-    putBigEndian(p + 12, fileBytes, 4);
+    putBigEndian(p + kXingFlags, kHasFrames | kHasFileBytes | kHasSeekTable | kHasQuality, 4);
+    putBigEndian(p + kXingFrames, frames_, 4);
+    putBigEndian(p + kXingFileBytes, fileBytes, 4);
     // Seek table: where in the file (in 256ths) the frame holding each
     // percent of the sound starts.
-    for (int i = 0; i < 100; ++i) {
-        const double at = framePosition(static_cast<double>(frames_ * static_cast<uint64_t>(i) / 100));
-        p[16 + i] = static_cast<uint8_t>(std::min(255.0, std::floor(256.0 * at / static_cast<double>(fileBytes))));
-    }
-    putBigEndian(p + 116, 0, 4); // quality: not stated
+    for (uint32_t i = 0; i < kSeekEntries; ++i) {
+        const double at = framePosition(static_cast<double>(frames_ * i / kSeekEntries));
+        const double part = std::floor(256.0 * at / static_cast<double>(fileBytes));
+        p[kXingSeekTable + i] = static_cast<uint8_t>(std::min(255.0, part));
+    }
+    putBigEndian(p + kXingQuality, 0, 4); // not stated
 
     // LAME extension.
     uint8_t* e = p + kXingBytes;
     if (facts.encoderName)
-        std::memcpy(e, facts.encoderName, strnlen(facts.encoderName, 9));
-    e[9] = 0x01; // tag revision 0, constant bit rate
-    // e[10] lowpass, e[11..18] peak and replay gains, e[19] flags: unknown (0)
-    e[20] = static_cast<uint8_t>(std::min(format_->bitrate, 255));
+        std::memcpy(e, facts.encoderName, strnlen(facts.encoderName, kLameNameBytes));
+    e[kLameRevisionAndMethod] = 0x01; // tag revision 0, constant bit rate
+    e[kLameBitrate] = static_cast<uint8_t>(std::min(format_->bitrate, 255));
     // Delay 576 and padding 624 pack to 0x240270.
-    putBigEndian(e + 21, (static_cast<uint64_t>(facts.encoderDelay) << 12) | padding, 3);
-    e[24] = static_cast<uint8_t>((sourceRateBits(facts.sourceRate) << 6) | ((format_->mono ? 0 : 1) << 2));
-    // e[25] gain, e[26..27] preset: none
-    putBigEndian(e + 28, fileBytes, 4);
-    putBigEndian(e + 32, musicCrc_, 2);
+    const uint64_t delayBits = static_cast<uint64_t>(facts.encoderDelay) << kDelayOrPaddingBits;
+    putBigEndian(e + kLameDelayAndPadding, delayBits | padding, 3);
+    const int channelMode = format_->mono ? 0 : 1;
+    e[kLameSource] = static_cast<uint8_t>((sourceRateBits(facts.sourceRate) << kSourceRateShift)
+                                          | (channelMode << kChannelModeShift));
+    putBigEndian(e + kLameFileBytes, fileBytes, 4);
+    putBigEndian(e + kLameMusicCrc, musicCrc_, 2);
     // The tag's own checksum covers everything up to and including the music CRC, so it has to be
     // written last.
-    const auto tagEnd = static_cast<size_t>(e + 34 - f.data());
-    putBigEndian(e + 34, crc16(f.data(), tagEnd), 2);
+    const auto tagEnd = static_cast<size_t>(e + kLameTagCrc - f.data());
+    putBigEndian(e + kLameTagCrc, crc16(f.data(), tagEnd), 2);
     return f;
 }
 
